The activity strip's tests don't check totals too large for a single currency amount, although the totals are meant to stay exact for any number of rows. Cover a sum that passes that range, and an oversized total that must still appear in the strip, so narrowing to 64 bits can't go unnoticed.

TActivityTotals holds its four totals as TMoneySum, which counts ten-thousandths in 128 bits, while a single TCurrency holds them in 64. ActivityTotals is documented as wide enough for any number of rows. The cases next to these two places work with an empty list, with amounts that cancel, and with a handful of units, and none of those would behave differently if a total were squeezed into 64 bits on the way. The width is therefore promised but not pinned down here.

For the summing, two incomes of 9e14 units are enough. Each is 9,000,000,000,000,000,000 ten-thousandths, which a TCurrency can hold, and the double 9e14 converts exactly, so the Add helper is usable as it is. The sum is 18,000,000,000,000,000,000, beyond the signed 64-bit maximum. Wrapped to 64 bits it would become -446,744,073,709,551,616, a negative income. The test asserts that Fits is false and that the total equals the exact sum. The expected value has to be built as a TMoneySum plus an amount, because adding two TCurrency values would itself overflow.

For the items, a merely large total is a weak probe, since a narrowed value would usually still be non-zero and the item would still be there. I prefer 2^64 ten-thousandths, built from four amounts of 2^62, because its low 64 bits are all 0. A zero check on a narrowed value would drop the deposit and give no items, whereas the exact check gives one item of type ttDeposit. Comparing its Total with the same wide sum also catches an item that carries a truncated figure.

I build that second total directly instead of through rows, so a failure points at ActivityItems and not at the summing. Both expectations follow from the declared types and the documented exactness, so they should hold with the program as it stands. How such a total is formatted on screen is a separate question that these cases leave alone.

@@ -63,6 +63,16 @@
   EXPECT_EQ(items[0].Type, ttTransfer);
 }
 
+// Each amount fits the range of one TCurrency, their sum does not.
+TEST_F(ActivityTotalsTest, ATotalMayPassTheRangeOfOneAmount) {
+  Add(9e14, ttIncome);
+  Add(9e14, ttIncome);
+  const TActivityTotals totals = ActivityTotals(rows);
+  const TCurrency amount = TCurrency::FromUnits(900'000'000'000'000);
+  EXPECT_FALSE(totals.Income.Fits());
+  EXPECT_EQ(totals.Income, TMoneySum(amount) + amount);
+}
+
 TEST_F(ActivityTotalsTest, NothingListedGivesNoItems) {
   // With no rows, every total is zero and no item is produced.
   EXPECT_TRUE(ActivityItems(ActivityTotals(rows)).empty());
@@ -87,6 +97,18 @@
   }
 }
 
+// The total is 2^64 ten-thousandths: its low 64 bits are 0, but it is not.
+TEST(ActivityItems, ATotalBeyondOneAmountIsNotTakenForZero) {
+  TMoneySum wide;
+  for (int i = 0; i < 4; ++i) wide.Add(TCurrency::FromRaw(std::int64_t{1} << 62));
+  TActivityTotals totals;
+  totals.Deposit = wide;
+  const std::vector<TActivityItem> items = ActivityItems(totals);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Type, ttDeposit);
+  EXPECT_EQ(items[0].Total, wide);
+}
+
 // The colour follows the type, not the sign.
 TEST(ActivityItems, APositiveExpenseIsStillRed) {
   TActivityTotals totals;
